In the import dialog, the Import button is disabled when the previewed file cannot be read properly or holds more entries than a palette can, but the button itself gives no reason. For an unreadable file the user is left guessing. Resting the pointer on the disabled button should show why that file is refused. The explanation must go away once an importable file or a readme is selected.

After a file is read for the preview, cFil_Click reduces the outcome to a single boolean: cBtn(1) is enabled when r.Ok && !r.TooMany. The two causes of a refusal are lost at that point. The comment there says that the preview shows why a list is too long, but it says nothing about a reading that ends with r.Ok false. The entries read before such a failure are still put into cCol, so the user can see plausible rows beside a disabled button with no explanation.

The texts already exist. A failed import reports a message kind chosen by ImpFailureKind: 34 for ImpFailure::TooMany and 35 for ImpFailure::Failed. MessageText returns that text without opening a box. I therefore turn the ImpResult into an ImpFailure first, and derive both the enabled state and the tool tip from it, so the two cannot disagree. Calling ShwMsg on selection would interrupt someone who is merely browsing the list. A new legend text would need a new entry in the language file. A tool tip avoids both, and Qt shows tool tips on disabled widgets too.

For a file whose reading breaks off after five entries, r.Ok is false and r.TooMany is false. Today the five rows are added and the button is disabled without a word. With the change the same rows are added and the button is still disabled, but its tool tip holds the text of kind 35. For a file that reads well and stays within the limit, the failure is ImpFailure::None, so the button is enabled as before and its tool tip is empty. When TooMany is set I test it first, whatever Ok says, because it is the more precise reason.

The readme branch needs attention as well, because it disables the button and returns before the preview code runs. Without a reset there, choosing a refused file and then README.TXT would leave the first file's reason on the button, although a readme is not a failed import. I clear the tool tip in that branch. The button probably has no tool tip of its own from the form set-up; that has to be checked, since an empty text would erase it. The wording of kind 35 should also be read once in this setting, because it covers failed writes too. The lack of a free palette code stays a matter for the import itself, as the preview cannot learn it from an ImpResult.

A test should select a truncated file and expect cBtn(1) to be disabled, with ToolTipText equal to MessageText(35). A file with too many entries should give MessageText(34) in the same way. From a refused file, moving to a valid one should enable the button and empty the tool tip, while moving to README.TXT should empty the tool tip and leave the button disabled.

@@ -65,6 +65,24 @@
     return code >= 1 && code <= 18 ? table[size_t(code - 1)] : none;
 }
 
+namespace {
+
+// What the import would refuse a previewed file for, as far as its reading tells; None for a file
+// that can be imported. That no palette code is free shows only at the import itself.
+ImpFailure previewFailure(const ImpResult& r) {
+    // Asked first: it says more than a reading that merely failed.
+    if (r.TooMany) return ImpFailure::TooMany;
+    return r.Ok ? ImpFailure::None : ImpFailure::Failed;
+}
+
+// The reason of a refusal in the words of the import's own message, "" when nothing is refused.
+std::string refusalText(ImpFailure failure) {
+    if (failure == ImpFailure::None) return {};
+    return MessageText(ImpFailureKind(failure));
+}
+
+} // namespace
+
 // The design size is taken as the client area: with a frame added the buttons would be cut off.
 ImpPal::ImpPal() : Form("ImpPal", OuterWidth(8790), OuterHeight(4710)) {
     cBtn.Load(0, Design{.Left = 4500, .Top = 4110, .Width = 1200, .Height = 330, .Caption = "&Quit", .Tag = "0002"});
@@ -173,6 +191,8 @@
     // disabled for it.
     if (UCase(name) == "README.TXT") {
         cBtn(1).SetEnabled(false);
+        // The reason of a file refused before does not apply to a readme.
+        cBtn(1).SetToolTipText("");
         ShwMsg(0, RdReadMe(path));
         MvMouseTo(cBtn(0));
         return;
@@ -195,8 +215,11 @@
     mRefW = int32_t(std::ceil(widest * TwpX));
     cCol.AddRows(std::move(rows));
     LastTop[2] = -1;
-    // A list longer than a palette holds is refused here, where its preview shows why.
-    cBtn(1).SetEnabled(r.Ok && !r.TooMany);
+    // A file that cannot be read, or a list longer than a palette holds, is refused here: the
+    // disabled button's tool tip says why.
+    const ImpFailure refusal = previewFailure(r);
+    cBtn(1).SetEnabled(refusal == ImpFailure::None);
+    cBtn(1).SetToolTipText(refusalText(refusal));
 
     // Without a name inside the file, the legend names the file's title.
     const std::string legendName = r.LegendName.empty() ? FileTitle(path) : r.LegendName;
